The far-device scenario always sleeps through a two-second warm-up and an eight-second window, for both the run with one request in flight and the run with four. The run with four should finish a cycle in about a quarter of the time, yet it holds up the benchmark just as long. The fixed window also cuts through cycles at both ends, which skews the mean when few cycles fit. Let the measurement take only as long as a handful of whole cycles needs, with bounded waits and the same figures, and still fail when no cycle completes.

CycleMs spends its measuring time in two sleeps: kWarmUp, which is 2 s, and kWindow, which is 8 s. Neither sleep depends on how many cycles have arrived, so each successful call costs at least 10 s. With 20 requests and a 50 ms delay, a cycle takes about 1000 ms with one request in flight and about 250 ms with four. The window therefore holds about 8 cycles in the first case and about 32 in the second. The second run gathers four times as many samples for the same kind of figure, and the wait is pure wall time, because the device is slow by design.

The fixed window also costs precision. Its start and end fall anywhere within a cycle, while the divisor is a whole number of cycles. Suppose a cycle really takes 1010 ms. Depending on where the window falls, an 8 s window sees 7 or 8 completions, and the present formula gives about 1143 ms or 1000 ms. Shortening kWindow alone would save time but make this worse: a 2 s window over 1010 ms cycles sees one or two completions. The window has to be shortened by counting cycles, not by choosing a smaller duration.

So I wait for cycle completions and take the time at each one. A small helper looks at the ledger every 5 ms, calling CatchUp before each Snapshot as the present code does, and remembers the latest count together with the moment it first saw that count. The first wait is for one completed cycle, which serves as the warm-up and puts the start on a cycle boundary. The second wait is for 8 more. The mean is the time between the two remembered moments divided by the cycles between them. The ledger already leaves out each device's first report after polling starts, so the warm-up does not end on that one.

With four requests in flight and 252 ms cycles, the second wait ends after about 2016 ms and yields 252 ms, give or take the 5 ms look interval spread over 8 cycles. Today the same device costs the full 8 s and reads as 250 or 258 ms, depending on whether 32 or 31 completions fall inside. With one request in flight and 1010 ms cycles, 8 cycles would need 8080 ms, which is longer than kWindow. The wait then ends at its limit with 7 cycles, and because the remembered time belongs to the seventh completion, the result is still 7070 / 7 = 1010 ms. That is why the helper must return the time of the last completion and not the time at which it gave up.

I keep kWindow at 8 s, but it becomes the limit of each wait instead of a fixed sleep. When a wait sees no completion at all, the helper returns the existing error, "no cycle completed in the window". This now also covers the warm-up, since without a first boundary there is nothing to measure from. One consequence is that an agent whose cycles last several seconds may fail during the warm-up where it might have produced a rough figure before. For a scenario built around one-second cycles, I accept that.

I considered running both rigs at the same time, which would also save time, but they would compete for the same machine and could disturb the ratio this scenario exists to show. Looking every 5 ms adds some work in the driver. How much each CatchUp costs still has to be checked, but it should be small beside a 250 ms cycle, and the agent runs as a separate process.

The figure names and units stay with the caller, and CycleMs still returns milliseconds per cycle. The values are measurements, so a test cannot pin them exactly. A useful check is that both means stay near 1000 ms and 250 ms, that the run with four finishes its counted cycles in roughly 2 s, and that a device that stops completing cycles still ends in the error.

@@ -1,8 +1,11 @@
 // A device far away: one device whose every answer comes 50 ms late, with 20 properties too far
 // apart to merge, polled without pause (rate 0). The cycle time with one request on the wire at
-// a time and with four (maxRequestsInFlight), side by side.
+// a time and with four (maxRequestsInFlight), side by side. Each is timed over whole cycles, from
+// the end of one to the end of a later one, so the faster run also takes less time to measure.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bench/figures.h"
@@ -19,8 +22,31 @@
 constexpr int kItems = 20;
 constexpr int kApart = 1000;  // registers between two properties: no merging
 constexpr int kDelayMs = 50;
-constexpr auto kWarmUp = 2s;
-constexpr auto kWindow = 8s;
+constexpr std::uint64_t kWarmUpCycles = 1;
+constexpr std::uint64_t kCycles = 8;  // measured, or as many as complete within kWindow
+constexpr auto kWindow = 8s;          // the longest wait for either
+constexpr auto kLookEvery = 5ms;
+
+// A count of completed cycles and when the ledger was first seen to have it.
+struct CycleMark {
+  std::uint64_t cycles = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
+// Waits until `more` cycles have completed beyond `from`, at most kWindow; returns the mark of the
+// last one that did, an error when there was none.
+base::Result<CycleMark> AwaitCycles(Rig& rig, std::uint64_t from, std::uint64_t more) {
+  CycleMark mark{.cycles = from};
+  const auto deadline = std::chrono::steady_clock::now() + kWindow;
+  while (mark.cycles < from + more && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookEvery);
+    if (Error err = rig.CatchUp()) return base::Fail(err);
+    const std::uint64_t cycles = rig.Book().Snapshot().cycles;
+    if (cycles > mark.cycles) mark = {cycles, std::chrono::steady_clock::now()};
+  }
+  if (mark.cycles == from) return base::Fail(Error::New("no cycle completed in the window"));
+  return mark;
+}
 
 // The mean cycle time, in milliseconds, with `inFlight` requests on the wire at once.
 base::Result<double> CycleMs(int inFlight) {
@@ -34,20 +60,15 @@
   if (!registration) return base::Fail(registration.error());
   if (registration->refused > 0) return base::Fail(Error::New(registration->firstRefusal));
   if (Error err = (*rig)->WaitAllOnline(30s)) return base::Fail(err);
-  std::this_thread::sleep_for(kWarmUp);
 
   if (Error err = (*rig)->CatchUp()) return base::Fail(err);
-  const Ledger::Totals counted = (*rig)->Book().Snapshot();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWindow);
-  if (Error err = (*rig)->CatchUp()) return base::Fail(err);
-  const Ledger::Totals total = (*rig)->Book().Snapshot();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = AwaitCycles(**rig, (*rig)->Book().Snapshot().cycles, kWarmUpCycles);
+  if (!start) return base::Fail(start.error());
+  const auto end = AwaitCycles(**rig, start->cycles, kCycles);
+  if (!end) return base::Fail(end.error());
   if (Error err = (*rig)->StopAgent()) return base::Fail(err);
-  const auto cycles = static_cast<double>(total.cycles - counted.cycles);
-  if (cycles == 0) return base::Fail(Error::New("no cycle completed in the window"));
-  return 1000 * seconds / cycles;
+  const std::chrono::duration<double, std::milli> elapsed = end->at - start->at;
+  return elapsed.count() / static_cast<double>(end->cycles - start->cycles);
 }
 
 }  // namespace
